The checks of Vettra's rules leave several edges open. Unknown difficulties are tried from one side in the sight range and knock-out checks, the body fade is tried with a scene value of 10, and the viewport is tested at two of its four edges. Sight is not tested with the range each difficulty and posture gives, and turning is not followed over several frames. Please cover these cases, along with near-miss language names, a facing that starts tilted and a turn limit of zero. A slip in a bound or fallback should then fail a test. Game behaviour stays unchanged.

The rules under test are small pure functions, so the mistakes I expect in them are small too: a `<=` where `<` belongs, a guard that catches values above the table but not below it, or a fallback that returns a constant instead of the argument. The present checks catch some of these slips, but each group leaves at least one such slip free to pass. I want to close those gaps without touching the functions, because nothing here suggests that they are wrong.

The knock-out checks show the pattern best. After the table, `firstReturnDelay` is tried with 5, `laterReturnDelay` with -1 and `goneNotice` with 5. Each function therefore sees an unknown difficulty on one side only. The value 4, the first one past `kExtreme`, is not tried there at all, although an off-by-one bound would show up exactly at that value.

Take `goneNotice(4)` as an example. The header promises a notice from 1 to 4, or 0 for none, so the answer has to be 0. If the function computed `difficulty + 1` behind a guard of `difficulty <= 4`, it would return 5 for 4 and still return 0 for 5. The present check with 5 passes in that situation. With -1, 4 and 5 all going through the same three functions, the check with 4 fails and names the value.

`bodyFadeStart` has a different weakness. The table hands it 10 for every row, so a version that ignores its second argument and returns a constant 10 below `kExtreme` satisfies the checks. I pass 4 and 20 as well. For `kNormal`, `kEasy` and `kHard` the result must equal what goes in, so the constant version gives 10 where 4 is expected and fails. I also give the unknown difficulties a scene value of 10 and expect 10 back, because only extreme has a value of its own.

The pair 4 and 20 is deliberate, because it lies on both sides of `kBodyFadeExtreme`, which is 15. On extreme the constant replaces the scene value. A version that takes the larger of the two would return 20 for a scene value of 20, and a version that takes the smaller would return 4 for a scene value of 4. Expecting 15 in both cases rules out both readings. I compare with the named constant because the header already declares it for this purpose.

The return delays need one remark. They are optionals, and an optional that holds 0 is not the same as an empty one: the first means that she returns at once, the second that no delay is known. `EXPECT_FALSE` on the optional tests for emptiness, so it stays the right check for unknown difficulties. I say this in a comment, since a reader could otherwise take a delay of 0 and no delay for the same answer.

For `sightRange`, the unknown difficulty is currently 7 alone, and the message says that it sees as on easy. I keep 7 and put -1 and 4 beside it, for each row of postures. The expected value remains `r.easy`, and the failure message now carries the difficulty that went wrong. I leave `eyeStartRange` with an unknown difficulty alone, because neither its comment in the header nor the neighbouring checks say what it should return.

The next gap lies between two functions. The header says that `Look::range` is filled from `sightRange()`, and the program probably does this on each look, but the existing sight checks probably use one fixed range. I want a test that feeds the real range of each difficulty and posture into `sight`. For every combination, a squared distance one below the range gives `See`, while the range itself and one above it give `Keep`.

A concrete case makes the link readable. At 20 units the squared distance is 400. On normal the ranges are 700 standing, 500 crouched and 300 when the player is crouched and hiding, so the same spot gives `See`, `See` and `Keep`. If someone passed the plain distance of 20 instead of its square, all three would count as inside. The numbers in the test also remind the reader that both sides of the comparison are squared.

In the same loop I check that a line which meets something other than the player gives `Lose` one unit beyond the range. A wall is supposed to clear her sight at any distance, so the range test must not come first and turn this into `Keep`. I do not combine a wall with `unseeable`, or a far distance with a point behind her. Which rule wins in those mixtures is not stated anywhere I can rely on, and a test should not settle it by accident.

The viewport checks cover `x` at 0 and `y` at 1, but not `x` at 1 or `y` at 0. With `{1, 0.5f, 3}`, an implementation that writes `x <= 1` returns true, and no present check notices. The test's name says that the viewport is open at its edges, so both missing edges must be out. I also try points beyond the left, top and bottom sides, and two points near opposite corners, so that a test which shrinks the picture is caught as well. I leave a depth of exactly 0 out, because only its sign is discussed there.

The language check proves exact matching with a single capitalised name. A prefix comparison would accept `"spanish2"`, and a trimmed one would accept `"russian "`, yet both would pass today. I put these into a small list together with a wholly capitalised name, a shortened one and a language that has no voice of its own. `"French"` stays in the list, so that the existing check is kept. The message prints the string in quotes, because a trailing space is otherwise invisible.

Turning is used a bit at a time, probably once per frame, so I follow it over six steps of an eighth of pi towards a target that lies to the side and above. The first four steps reach the side, and the last two must hold it. The tolerance there is 2e-3 rather than 1e-5, because an angle recovered through a cosine near one is only accurate to a few ten-thousandths in float. A step is about 0.39 radians, so the looser tolerance still catches a wrong step or an overshoot.

The header also promises that `from` comes back flattened when there is nothing to turn to, while the last check starts from `kForward`, which is already flat. I start from `{0, 2, 1}` and expect forward without height, then turn the same tilted facing to the right. A limit of 0 must leave her facing where it is. I avoid a target straight behind her, since either way round would be a fair answer. Finally, the opening comment needs the fallbacks of the delays and the fade, so that it agrees with what is now checked.

@@ -13,8 +13,10 @@
 // Checks the plain functions of VettraRules with values alone, so no world, scene or frame is
 // needed. Most tests walk a table of difficulties or postures and then try values outside it. The
 // answer to an unknown value differs by function: chaseRates gives no rates, patrolPoint and
-// goneNotice give 0, sightRange falls back to easy and voiceFor to the default voice. Callers rely
-// on those differences, so a change to one fallback should show up here.
+// goneNotice give 0, sightRange falls back to easy and voiceFor to the default voice, the return
+// delays are empty, and bodyFadeStart hands back the value it was given. Callers rely on those
+// differences, so a change to one fallback should show up here. Where the fallback for an unknown
+// difficulty is checked, it is checked both below 0 and above 3.
 TEST(BrainRules, ChaseRatesByDifficulty) {
     struct Row {
         int difficulty;
@@ -65,7 +67,10 @@
         EXPECT_EQ(sightRange(kEasy, r.crouched, r.hiding), r.easy);
         EXPECT_EQ(sightRange(kHard, r.crouched, r.hiding), r.hard);
         EXPECT_EQ(sightRange(kExtreme, r.crouched, r.hiding), r.hard);
-        EXPECT_EQ(sightRange(7, r.crouched, r.hiding), r.easy) << "an unknown difficulty sees as on easy";
+        for (int unknown : {-1, 4, 7}) {
+            EXPECT_EQ(sightRange(unknown, r.crouched, r.hiding), r.easy)
+                << "an unknown difficulty sees as on easy: " << unknown;
+        }
     }
     EXPECT_EQ(eyeStartRange(kHard), 250);
     EXPECT_EQ(eyeStartRange(kNormal), 200);
@@ -95,6 +100,38 @@
     EXPECT_EQ(look(false, false, 100, true, false), Sight::Keep) << "a line that meets nothing changes nothing";
 }
 
+TEST(BrainRules, SightEndsAtTheRangeOfDifficultyAndPosture) {
+    // Joins the two rules above: the look carries the range that sightRange gives, as it does for
+    // her eye, and the squared distance is set just inside it, on it and just beyond it.
+    auto look = [](float range, float d2, bool isTarget) {
+        Look l;
+        l.lineHit = true;
+        l.hitIsTarget = isTarget;
+        l.distanceSq = d2;
+        l.range = range;
+        l.inView = true;
+        return sight(l);
+    };
+    for (int difficulty : {kNormal, kEasy, kHard, kExtreme}) {
+        for (bool crouched : {false, true}) {
+            for (bool hiding : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "difficulty " << difficulty << ", crouched " << crouched
+                                                << ", hiding " << hiding);
+                const float range = sightRange(difficulty, crouched, hiding);
+                EXPECT_EQ(look(range, range - 1, true), Sight::See);
+                EXPECT_EQ(look(range, range, true), Sight::Keep);
+                EXPECT_EQ(look(range, range + 1, true), Sight::Keep);
+                EXPECT_EQ(look(range, range + 1, false), Sight::Lose) << "a wall clears it out of range too";
+            }
+        }
+    }
+    // One spot 20 units away, 400 squared. On normal the ranges are 700 standing, 500 crouched and
+    // 300 crouched and hiding, so only the last posture keeps her from seeing him there.
+    EXPECT_EQ(look(sightRange(kNormal, false, false), 400, true), Sight::See);
+    EXPECT_EQ(look(sightRange(kNormal, true, false), 400, true), Sight::See);
+    EXPECT_EQ(look(sightRange(kNormal, true, true), 400, true), Sight::Keep);
+}
+
 TEST(BrainRules, ViewportIsOpenAtItsEdges) {
     EXPECT_TRUE(inViewport({0.5f, 0.5f, 3}));
     EXPECT_FALSE(inViewport({0, 0.5f, 3}));
@@ -103,6 +140,15 @@
     // picture, so the sign of the depth must be tested too.
     EXPECT_FALSE(inViewport({0.5f, 0.5f, -3}));
     EXPECT_FALSE(inViewport({1.2f, 0.5f, 3}));
+    // The other two edges are out as well, and so is a point beyond any of the other sides.
+    EXPECT_FALSE(inViewport({1, 0.5f, 3}));
+    EXPECT_FALSE(inViewport({0.5f, 0, 3}));
+    EXPECT_FALSE(inViewport({-0.2f, 0.5f, 3}));
+    EXPECT_FALSE(inViewport({0.5f, 1.2f, 3}));
+    EXPECT_FALSE(inViewport({0.5f, -0.2f, 3}));
+    // Close to two opposite corners, but still inside.
+    EXPECT_TRUE(inViewport({0.01f, 0.01f, 3}));
+    EXPECT_TRUE(inViewport({0.99f, 0.99f, 3}));
 }
 
 TEST(BrainRules, KnockOutTimesAndNotices) {
@@ -119,9 +165,21 @@
         EXPECT_EQ(bodyFadeStart(r.difficulty, 10), r.fadeStart) << r.difficulty;
         EXPECT_EQ(goneNotice(r.difficulty), r.notice) << r.difficulty;
     }
-    EXPECT_FALSE(firstReturnDelay(5));
-    EXPECT_FALSE(laterReturnDelay(-1));
-    EXPECT_EQ(goneNotice(5), 0);
+    // An unknown difficulty has no delay at all, which is not the same as a delay of 0.
+    for (int unknown : {-1, 4, 5}) {
+        EXPECT_FALSE(firstReturnDelay(unknown)) << unknown;
+        EXPECT_FALSE(laterReturnDelay(unknown)) << unknown;
+        EXPECT_EQ(goneNotice(unknown), 0) << unknown;
+        EXPECT_EQ(bodyFadeStart(unknown, 10), 10) << unknown;
+    }
+    // Scene values below and above the 15 of extreme: extreme replaces both, so it takes neither
+    // the smaller nor the larger of the two, and the others pass both through.
+    for (float sceneValue : {4.0f, 20.0f}) {
+        for (int difficulty : {kNormal, kEasy, kHard}) {
+            EXPECT_EQ(bodyFadeStart(difficulty, sceneValue), sceneValue) << difficulty;
+        }
+        EXPECT_EQ(bodyFadeStart(kExtreme, sceneValue), kBodyFadeExtreme) << sceneValue;
+    }
 }
 
 TEST(BrainRules, VoiceByLanguage) {
@@ -130,7 +188,9 @@
     EXPECT_EQ(voiceFor("russian"), Voice::Russian);
     EXPECT_EQ(voiceFor("spanish"), Voice::Spanish);
     EXPECT_EQ(voiceFor("english"), Voice::Default);
-    EXPECT_EQ(voiceFor("French"), Voice::Default) << "matched exactly";
+    for (const char* language : {"French", "ARABIC", "russian ", "span", "spanish2", "german"}) {
+        EXPECT_EQ(voiceFor(language), Voice::Default) << "matched exactly: \"" << language << '"';
+    }
 }
 
 TEST(BrainRules, TurningIsLimitedAndStaysUpright) {
@@ -149,6 +209,33 @@
     // With the height dropped no direction is left, and normalizing a zero vector would give NaN;
     // the old facing has to come back unchanged.
     EXPECT_EQ(turnTowards(kForward, {0, 3, 0}, 1), kForward) << "straight above: nothing to turn to";
+    const Vec3 held = turnTowards(kForward, {1, 0, 0}, 0);
+    EXPECT_NEAR(held.x, 0, 1e-5f) << "a limit of 0 allows no turn";
+    EXPECT_NEAR(held.z, 1, 1e-5f);
+}
+
+TEST(BrainRules, TurningInStepsReachesTheTargetAndHoldsIt) {
+    const float quarter = std::numbers::pi_v<float> / 2;
+    const float step = quarter / 4;
+    // Four steps reach the target at her side and the last two must stay on it. The tolerance is
+    // wider here, since a float angle close to zero is not exact.
+    Vec3 facing = kForward;
+    for (int n = 1; n <= 6; ++n) {
+        facing = turnTowards(facing, {-3, 2, 0}, step);
+        const float angle = n < 4 ? step * float(n) : quarter;
+        EXPECT_NEAR(facing.x, -std::sin(angle), 2e-3f) << "step " << n;
+        EXPECT_NEAR(facing.y, 0, 1e-5f) << "step " << n;
+        EXPECT_NEAR(facing.z, std::cos(angle), 2e-3f) << "step " << n;
+    }
+    // A facing that starts tilted loses its height, with a target to turn to or without one.
+    const Vec3 flattened = turnTowards({0, 2, 1}, {0, 3, 0}, 1);
+    EXPECT_NEAR(flattened.x, 0, 1e-5f);
+    EXPECT_NEAR(flattened.y, 0, 1e-5f);
+    EXPECT_NEAR(flattened.z, 1, 1e-5f);
+    const Vec3 turned = turnTowards({0, 2, 1}, {1, 0, 0}, quarter + 0.01f);
+    EXPECT_NEAR(turned.x, 1, 1e-5f);
+    EXPECT_NEAR(turned.y, 0, 1e-5f);
+    EXPECT_NEAR(turned.z, 0, 1e-5f);
 }
 
 }  // namespace
